A HEAD request is answered with the whole reply, body included, so on a connection that stays open the client can take those bytes for the start of its next answer. A request whose URL is too long also loses its "Connection: close", so its connection stays open. HEAD answers should consist of the head alone, still stating the body's length, and "Connection: close" should be honoured for too-long URLs too.

The job queued in handleRequest passes serializeHead(reply) and reply.body to deliver for any method. If a service returns a reply with a body for HEAD, that body is sent. HTTP defines an answer to HEAD as ending after its head, whatever Content-Length says. A client that keeps the connection open therefore reads the leftover bytes as the start of the next status line. Some services may already return an empty body for HEAD, but nothing in this job ensures it, and error replies carrying JSON are the likely case.

The second problem has a related cause. When the encoded URL is larger than 65536 bytes, req is replaced by a fresh HttpRequest with method GET and the too-long path. closeAfter is computed after that replacement, from a request that has no headers left, so it is always false there. A HEAD check placed at the same point would fail in the same way, because the method is already GET. I therefore read both facts from the request as sent, before the replacement, and leave the replacement itself as it is, so that routing of such a request does not change.

I drop the body in the job and not in the services, because the job is where every reply queued through a lane passes, including those that no service wrote. Emptying reply.body before serializeHead would be shorter, but Content-Length would then probably read 0, since that function takes the length from the body. So the head is built first, and only then is the body either moved on or left behind. The job needs just the boolean, which matters because req is cleared before the reply is handed over. The signatures of deliver and serializeHead can stay as they are.

Take a HEAD request whose reply has a 12-byte JSON body. Today deliver receives the head, with a Content-Length that should be 12, plus the 12 bytes. With the new lines it receives the same head and an empty QByteArray. For GET, headOnly is false and the body is moved on as before. Now take a GET with a 70000-byte encoded URL and "Connection: close". Today closeAfter is false, so the connection is left open after the reply; with the new lines it is true, and both deliver and requestTaken are told so. If the service already leaves the body empty for HEAD, the result does not change.

A test should send a HEAD that yields an error reply, followed by a GET on the same connection, and check that the second status line comes directly after the blank line ending the first head. It should also check that the first Content-Length is not zero. Another test should send a too-long URL with "Connection: close" and expect the server to close the connection after answering. The same URL sent with HEAD should produce no body. An ordinary GET is worth pinning too, so that its body still arrives whole.

@@ -467,12 +467,15 @@
 bool Server::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     HttpRequest req = toHttpRequest(request);
+    // Read off the request as it was sent: what stands in for one with too long a URL below
+    // keeps neither its method nor its headers.
+    const bool closeAfter = req.header("connection").toLower().contains("close");
+    const bool headOnly = req.method == "HEAD";
     if (request.url().toEncoded().size() > 65536) {
         req = HttpRequest();
         req.method = "GET";
         req.path = QStringLiteral("/localbase/v1/too-long");
     }
-    const bool closeAfter = req.header("connection").toLower().contains("close");
     auto *listener = qobject_cast<GuardedTcpServer *>(socket->parent());
     // An upgrade as the HTTP server sees one: without "upgrade" in the Connection header the
     // request is an ordinary one, answered as such.
@@ -512,17 +515,23 @@
     // turn before that lock, not while holding a request thread everybody else needs.
     RequestTurns &lane = bulk ? *m_bulkTurns : isAuth(req) ? *m_authTurns : *m_turns;
     const QByteArray turn = turnOf(m_ctx, req);
-    lane.run(turn, [this, req = std::move(req), socket, connection, seq, closeAfter, bulk]() mutable {
+    lane.run(turn, [this, req = std::move(req), socket, connection, seq, closeAfter, headOnly, bulk]() mutable {
         if (bulk)
             runInBackground(m_ctx.api);
         HttpReply reply = dispatchOnWorker(req);
         const bool large = req.body.size() >= kLargeBody;
         const bool toDatabase = large && !isUpload(req);
         req = HttpRequest();
+        // The answer to a HEAD ends with its head: a body sent after it would be read as the
+        // start of the connection's next answer. The head is made first, so that its
+        // Content-Length still counts the body left out.
+        QByteArray head = serializeHead(reply);
+        QByteArray body = headOnly ? QByteArray() : std::move(reply.body);
         QMetaObject::invokeMethod(
             this,
-            [this, socket, connection, seq, closeAfter, head = serializeHead(reply),
-                body = std::move(reply.body)] { deliver(socket, connection, seq, head, body, closeAfter); },
+            [this, socket, connection, seq, closeAfter, head = std::move(head), body = std::move(body)] {
+                deliver(socket, connection, seq, head, body, closeAfter);
+            },
             Qt::QueuedConnection);
         // A body of megabytes went through buffers of every size on its way (read, parsed,
         // copied), and the database connection's send buffer grew to hold it and keeps that
